Qt messages held back while the GUI application starts lose detail on their way to the previous message handler. They arrive without source file, line and function, and a category that was never set arrives as an empty string. If another fatal message, unrelated to the platform plugin, ends the start, the messages held before it are never shown at all, though they may explain it. Held messages should arrive with the context Qt gave them, including what was unset, and should precede such a fatal message in their original order.

While the guard is active, holdBack queues each non-fatal message as a tuple of type, category and text. The QMessageLogContext it receives also carries file, line and function, but these are dropped at the append. When started() replays the queue, it has to build a context with nullptr, 0 and nullptr in their place. The present comment there admits the loss. Whoever sets a message pattern or handler that prints the source position gets nothing useful for exactly the messages issued during startup.

The second loss is in the fatal branch. A fatal message that is not about the platform plugin goes directly to previousHandler, and Qt aborts once the handler returns. An abort does not run the guard's destructor, so the queue is never replayed. The warnings that led up to the failure are the most useful diagnostics at that moment, and they disappear with the process.

Both problems come from the same queue, so I solve them together. A small struct replaces the tuple and holds type, file, line, function, category and message. With six fields, three of them byte strings, named members are much harder to mix up than tuple positions. The strings have to be copies: a QMessageLogContext only holds pointers, and nothing guarantees that they outlive the handler call. QByteArray fits better than QString here, because the context wants const char * again and no conversion is needed in either direction.

The subtle point is null. QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would tell a handler that a file name exists and is empty, whereas Qt's pattern formatting treats a null file as unknown. The category already suffers from this today, since it goes through QString and back. I therefore turn a null QByteArray back into nullptr for file, function and category alike. A context string that is really empty stays empty, because QByteArray distinguishes the two.

The replay is now needed in two places, so it becomes one function that takes the output function as a parameter. started() passes qt_message_output, as it uses now, after the previous handler has been restored. The fatal branch passes previousHandler directly, because holdBack is still installed at that point and the existing code already calls previousHandler in the same way. I prefer this to restoring the handler inside holdBack, which would change the installed handler while Qt is in the middle of delivering a message to it. The function clears the queue at its end, so a message that has been passed on is not repeated.

Take a warning with file "a.cpp", line 12, function "f" and category "x.y". Today the handler receives nullptr, 0, nullptr and "x.y" after started(); afterwards it receives "a.cpp", 12, "f" and "x.y". For a warning "first" followed by an ordinary fatal "second", the previous handler sees only "second" today. With the replay it sees "first" and then "second", and the process still aborts as before.

The platform-plugin branch just above stays as it is: it ends with _exit(1) before the new replay can run, so a missing display still does not bring out Qt's held lines. The main program calls guard.started() on the successful path and needs no change. The explanation at the top of the source says that other fatal messages go straight to the previous handler, so it has to describe the new order. The tuple header also gives way to the utility header, which std::as_const needs.

A test should install a recording handler, create the guard, issue a message through QMessageLogger with a known file, line, function and category, and compare all four after started(). A second message with null context strings should arrive with null pointers, not empty strings. Two messages in a row pin down the order. The fatal case needs a child process, since Qt aborts; there the held text must appear in the output ahead of the fatal text.

@@ -2,15 +2,16 @@
  * Turns the window program's arguments into a StartRequest, supplies the help, version and
  * no-display texts, and guards the GUI start. The guard installs holdBack as Qt's message handler.
  * Until started() or the destructor restores the previous handler, non-fatal messages queue in
- * heldBack. A platform-plugin fatal message ends the process with noDisplayMessage, and other
- * fatal messages go straight to the previous handler. started() then replays the queue.
+ * heldBack with their full context. A platform-plugin fatal message ends the process with
+ * noDisplayMessage. Any other fatal message goes to the previous handler right after the queued
+ * ones, which may explain it. Without a fatal message, started() replays the queue.
  */
 #include "platform/commandline.h"
 
 #include <QList>
 #include <QtGlobal>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace commandline {
@@ -114,7 +115,37 @@
 // Non-null only between the guard's construction and started(), which uses it as its sign that
 // holdBack is still installed.
 QtMessageHandler previousHandler = nullptr;
-QList<std::tuple<QtMsgType, QString, QString>> heldBack; // type, category, message
+
+// One queued message. The strings are copies, because the pointers of a QMessageLogContext need not
+// outlive the handler call; a null pointer is kept as a null QByteArray.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+QList<HeldMessage> heldBack;
+
+// constData() of a null QByteArray is "", but a handler tells an unset string by its null pointer.
+const char *contextString(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the queued messages to output, oldest first, and empties the queue.
+void replayHeldBack(QtMessageHandler output)
+{
+    for (const HeldMessage &held : std::as_const(heldBack)) {
+        const QMessageLogContext context(contextString(held.file), held.line,
+                                         contextString(held.function),
+                                         contextString(held.category));
+        output(held.type, context, held.message);
+    }
+    heldBack.clear();
+}
 
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -130,11 +161,15 @@
         ::_exit(1);
     }
     if (type == QtFatalMsg) {
-        // Other fatal messages are not held back; the previous handler sees them at once.
+        // Other fatal messages are not held back. Qt aborts after this call, so the queued
+        // messages have to go out first or they are lost.
+        replayHeldBack(previousHandler);
         previousHandler(type, context, message);
         return;
     }
-    heldBack.append({type, QString::fromUtf8(context.category), message});
+    heldBack.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category),
+                                message});
 }
 
 } // namespace
@@ -154,14 +189,7 @@
     // handler instead of queueing them again.
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    for (const auto &[type, category, message] : std::as_const(heldBack)) {
-        const QByteArray c = category.toUtf8();
-        // Only type, category and text survive; file, line and function of the original messages
-        // are lost.
-        const QMessageLogContext context(nullptr, 0, nullptr, c.constData());
-        qt_message_output(type, context, message);
-    }
-    heldBack.clear();
+    replayHeldBack(qt_message_output);
 }
 
 PlatformStartGuard::~PlatformStartGuard()
